The tests for the number texts cover the functions that return a new string, but not the two that append the same text to an existing string, nor the exact count of units at a given number of decimals. A fault there, such as losing what the string already holds or returning a wrong count near the 64-bit limit, could go unnoticed.

Please cover the appending forms, also under the comma locale. Please also cover the exact count: ties, tiny values, the largest count that fits, and the cases that must give no count. No existing check may be loosened.

The opening comment of this test file states what is under test: FormatFixed, RoundedReal, FormatTenThousandths, FormatShortest and the two parsers. The header platform/number_text.h declares three more functions that this list does not name: AppendFixed, AppendTenThousandths and ExactRoundedCount. They are part of the interface in the same way as the others, and each has a documented promise that can be checked directly.

The appending forms promise "the same text appended to text". The present checks compare returned strings, for example FormatFixed(c.Value, c.Decimals, c.Separator) with c.Expected. The returning functions are probably thin wrappers that start from an empty string, although I would have to check that in the implementation. If so, a fault that shows only when the string already has contents cannot appear in a returned text. Assigning instead of appending is one such fault, and placing the minus sign or the separator by an index counted from the start of the string is another.

ExactRoundedCount is a different matter, because its body is inline in the header and I can follow it. It reads the 64-bit significand and the exponent from the x87 extended format, multiplies by a power of ten in 128 bits, shifts, and adds the first bit dropped. It returns an empty optional for decimals outside 0 to 4, for a negative shift, and for a count above 64 bits. The header also says that a herd's values pass through it on their way through the window's rules. A caller therefore depends on the count itself and on its absence, and neither is visible in a formatted text.

For AppendFixed the cheapest thorough check is to reuse the parameters of FormatFixedTest. A second TEST_P on the same fixture runs for each TFormatCase of the instantiation, so the ties, the unsigned zeros, the comma separator, the large magnitudes and the INF and NAN texts all apply to the appending form without a second table. I prefer this to extending the existing TEST_P body, because the test name then says which of the two forms has failed.

Take TFormatCase{10.25L, 1, '.', "10.3"}. Today it produces one comparison, in which FormatFixed must return "10.3". With the new test the same case also starts from a string holding "a;", calls AppendFixed, and expects "a;10.3". An implementation that cleared the string first would leave "10.3" there, so it would satisfy the present comparison and fail the new one.

FormatTenThousandths keeps its cases in a local array inside a loop, so the appending form fits into that loop. For the count 160805 with a comma the loop now also expects "a;16,0805", and for INT64_MIN with a point it expects "a;-922337203685477.5808". The lowest count matters because its magnitude does not fit in int64_t, which makes it the likeliest place for a sign error.

A single append to a two-character string still says little about a longer line. I therefore also build one line from five numbers, alternating between the two functions with a semicolon between the fields. It contains 12.345f at two decimals, the count 160805, a value that rounds to an unsigned zero, 2 to the 70th, and the lowest 64-bit count. The string has to grow several times along the way, and each earlier field must survive the next call.

For ExactRoundedCount I use both a sweep and a table of fixed cases. The random sweep against the C library already has what is needed, namely a value, a number of places and the text expected. Removing the point from that text leaves the digits of the count, so from_chars gives an independent expected value. A magnitude in that sweep is below 2^50, and with at most four decimals the count stays below about 1.13e19, which fits in 64 bits. The function must therefore return a count for each of these values, and the sweep needs no branch for a missing one.

Deriving the expectation from the snprintf text matters. I could compare the count with RoundedReal or with arithmetic on long double, but the first may share the same code and the second may round where the function does not. The C library's text comes from separate code. The comment on that test says that none of its values is a tie, so the different rules for halves do not disturb the comparison.

The ties and limits need the fixed table. For 10.25L at one decimal, the exponent gives a shift of 60 and the scaled significand is 102.5 times 2^60. The shift leaves 102, the first bit dropped is 1, and the count is 103. For 0.5L at zero decimals the shift is 64, the whole part is 0 and the dropped bit gives 1, while 0.5L - 0x1p-60L must give 0. These cases pin the rule that halves go away from zero, which the sweep cannot reach.

At the small end, 0x1p-17L has a shift of exactly 80, the first value for which the function skips shifting altogether and leaves the count at 0. Zero and the smallest subnormal have a far larger shift and must also give 0. It is worth pinning that these results are a present count of zero and not an empty optional, since a caller would treat the two differently.

At the large end, 0x1p64L - 1 at zero decimals has a shift of 0 and must give UINT64_MAX, and 1e15L at four decimals must give 10000000000000000000. Three neighbours must give no count. The value 2e15L at four decimals would need 2e19 units, 0x1p64L - 1 at one decimal overflows after the multiplication, and 0x1p64L already has a negative shift. Decimals of -1 and 5 are refused whatever the value, so 1.0L is enough for them. I leave out infinities and negative values, because the header limits the function to finite magnitudes of 0 or more.

The header says that none of these texts depends on the current locale, so the appending forms belong in the locale test too. There I append 2 to the 70th at one decimal, then a semicolon and the count 160805, all with a point as separator, while the process runs under the comma locale. The magnitude is beyond a 64-bit count, so it probably takes a different route through the formatter than small values do. ExactRoundedCount works on bits alone, so I see no reason to repeat it there.

What remains is small. The fixed table holds std::optional<uint64_t> so that a missing count can be written as std::nullopt, which calls for the optional header. Removing the point uses std::erase on a string, which is C++20, and the project already uses char8_t and std::u8string from that standard. The opening comment has to name the three functions and mention that the sweep covers the count. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the locale-independent number texts: FormatFixed rounding to a fixed count of decimals,
- * RoundedReal as the number that text denotes, FormatTenThousandths, FormatShortest, and the
- * strict parsers ParseReal and ParseInteger. Fixed cases pin exact ties, the sign of zero, huge
- * magnitudes and non-finite values. Seeded random sweeps compare FormatFixed with the C library's
+ * ExactRoundedCount as the count of units its digits write, RoundedReal as the number that text
+ * denotes, FormatTenThousandths, AppendFixed and AppendTenThousandths as the same texts added to
+ * a string that already holds some, FormatShortest, and the strict parsers ParseReal and
+ * ParseInteger. Fixed cases pin exact ties, the sign of zero, huge magnitudes and non-finite
+ * values. Seeded random sweeps compare FormatFixed and ExactRoundedCount with the C library's
  * %Lf, RoundedReal with from_chars of FormatFixed's text, and ParseReal with strtold. Each parser
  * test checks with a sentinel that a refused text leaves the output as it was. The last test runs
  * some of these under a compiled de_DE locale.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,6 +49,14 @@
     // Value is a long double, so a float or double literal in a case is widened first, and its
     // exact binary value is what gets rounded.
     EXPECT_EQ(FormatFixed(c.Value, c.Decimals, c.Separator), c.Expected);
+}
+
+TEST_P(FormatFixedTest, AppendsTheSameTextAfterWhatIsThere) {
+    const TFormatCase& c = GetParam();
+    // The string is not empty, so a sign or separator placed from its start would show.
+    std::string text = "a;";
+    AppendFixed(text, c.Value, c.Decimals, c.Separator);
+    EXPECT_EQ(text, std::string("a;") + c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +111,13 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.*Lf", places, value);
         ASSERT_EQ(FormatFixed(value, places, '.'), expected) << std::hexfloat << value;
+        // The digits without the point are the count of units. Below 2^50 with up to four decimals
+        // it always fits 64 bits, so there must be a count.
+        std::string digits = expected;
+        std::erase(digits, '.');
+        uint64_t units = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), units);
+        ASSERT_EQ(ExactRoundedCount(value, places), units) << std::hexfloat << value;
         // The text counts as zero when it holds only '0' and '.', for example "0.000"; the negated
         // value must then print the same, with no minus sign.
         const bool zero = std::strspn(expected, "0.") == std::strlen(expected);
@@ -108,6 +126,43 @@
         std::strcat(negative, expected);
         ASSERT_EQ(FormatFixed(-value, places, '.'), zero ? expected : negative)
             << std::hexfloat << value;
+    }
+}
+
+// The ties and limits that the random sweep does not reach. A count of 0 is a count; none is
+// returned only for decimals beyond 0 to 4 and for counts beyond 64 bits.
+TEST(ExactRoundedCount, RoundsHalvesUpAndRefusesWhatDoesNotFit) {
+    const struct {
+        long double Magnitude;
+        int Decimals;
+        std::optional<uint64_t> Expected;
+    } cases[] = {
+        // Exact ties, and values just beside one.
+        {10.25L, 1, 103},
+        {0.125L, 2, 13},
+        {2.5L, 0, 3},
+        {0.5L, 0, 1},
+        {0.5L - 0x1p-60L, 0, 0},
+        {2.675, 2, 267},
+        {0.00005L, 4, 1},
+        {0.00005L - 0x1p-70L, 4, 0},
+        // Too small for half a unit.
+        {0.0L, 4, 0},
+        {0x1p-17L, 4, 0},
+        {std::numeric_limits<long double>::denorm_min(), 4, 0},
+        // The largest count of 64 bits, and counts beyond it.
+        {0x1p64L - 1, 0, UINT64_MAX},
+        {1e15L, 4, 10000000000000000000u},
+        {2e15L, 4, std::nullopt},
+        {0x1p64L - 1, 1, std::nullopt},
+        {0x1p64L, 0, std::nullopt},
+        // Decimals it does not serve.
+        {1.0L, -1, std::nullopt},
+        {1.0L, 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExactRoundedCount(c.Magnitude, c.Decimals), c.Expected)
+            << std::hexfloat << c.Magnitude << " at " << c.Decimals;
     }
 }
 
@@ -184,7 +239,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTenThousandths(c.Count, c.Separator), c.Expected) << c.Count;
-    }
+        std::string text = "a;";
+        AppendTenThousandths(text, c.Count, c.Separator);
+        EXPECT_EQ(text, std::string("a;") + c.Expected) << c.Count;
+    }
+}
+
+// A line built number by number in one string keeps every earlier field while it grows.
+TEST(NumberTextAppend, ContinuesOneLine) {
+    std::string line;
+    AppendFixed(line, 12.345f, 2, ',');
+    line += ';';
+    AppendTenThousandths(line, 160805, ',');
+    line += ';';
+    AppendFixed(line, -0.004L, 2, ',');
+    line += ';';
+    AppendFixed(line, 0x1p70L, 1, ',');
+    line += ';';
+    AppendTenThousandths(line, INT64_MIN, ',');
+    EXPECT_EQ(line, "12,35;16,0805;0,00;1180591620717411303424,0;-922337203685477,5808");
 }
 
 struct TRealCase {
@@ -361,6 +434,12 @@
     EXPECT_FALSE(ParseReal("2,5", '.', value));
     EXPECT_EQ(FormatFixed(0.1L, 20, '.'), "0.10000000000000000000");
     EXPECT_EQ(FormatFixed(0x1p70L, 1, '.'), "1180591620717411303424.0");
+    // The appending forms write the given separator too, not the locale's comma.
+    std::string line = "a;";
+    AppendFixed(line, 0x1p70L, 1, '.');
+    line += ';';
+    AppendTenThousandths(line, 160805, '.');
+    EXPECT_EQ(line, "a;1180591620717411303424.0;16.0805");
     // Back to "C", so that later tests in this process do not run under the comma locale.
     std::setlocale(LC_ALL, "C");
 }
